AReadArrivingAfterTheViewChangedIsDropped has a row deleted, a row edited and a filter switched on, but no new row pending and no filter switched off again. Both change which row stands at a position, so the test should cover them on every kind of store.

The cases cover three ways a view can change: n00003 is deleted, a row is edited, and the filter `name = 'n01*'` is switched on. The deletion moves later rows up by one, but no case moves them down. The filter case checks that rows of the whole table do not appear in the filtered view, but no case checks the opposite direction. A table that handled only the covered directions correctly would still pass.

Both situations fit the existing table of cases, since each one is a change, a first row and the expected names. Separate tests would probably repeat the same steps of requesting, changing and reading again. For the pending row I use `setCurrentRow(3)` and `Insert()` without `Post()`. The documented view includes a pending new row at the position where it was begun, and destroying the table drops that row, so nothing is stored. Posting it would move it to its place in natural order, usually the end, and the shift I want to test would be gone.

After the deletion, view row 500 holds n00501, which is why that case expects `names(501, 521)`. With a pending row at position 3, row 500 holds n00500 again, so the new case expects `names(500, 520)`. It has to come before the edit of n00506, because otherwise that range would contain the text "edited". For the filter, row 100 of the `n01*` view is n01100, while row 100 of the whole table without n00003 is n00101. The new case therefore expects `names(101, 121)`, and a late answer from the filtered view would show up as names near n01100.

The filter case needs a request of its own for rows 100 to 120 while the filter is on, and `processEvents()` has to send it before `setFiltered(false)`. Without that, no read of the filtered rows 100 to 120 would have been requested. The read may finish early on a fast store, but the expected names are the same either way. The comment that calls the edit "the second" case becomes false once a case stands before it, so it has to say which cases write to the store and that the others do not.

@@ -133,8 +133,8 @@
 // The worker serves requests in order, so once a read asked for after the
 // change has arrived, whatever was under way before it has come back too.
 TEST_P(BackgroundTest, AReadArrivingAfterTheViewChangedIsDropped) {
-  // The cases change the store one after the other: the first deletes
-  // n00003, the second renames n00506.
+  // Two cases change the store for those after them: the first deletes
+  // n00003, the edit renames n00506. The others store nothing.
   QStringList edited = names(501, 521);
   edited[5] = QStringLiteral("edited");
   const struct {
@@ -144,6 +144,9 @@
     QStringList expected;
   } cases[] = {
       {"a row before it deleted", [](dataset::Table& t) { t.setCurrentRow(3); t.Delete(); }, 500, names(501, 521)},
+      // Pending until the table goes: the rows after it stand one further
+      // down.
+      {"a new row begun before it", [](dataset::Table& t) { t.setCurrentRow(3); t.Insert(); }, 500, names(500, 520)},
       {"a row in it edited",
        [](dataset::Table& t) {
          t.setCurrentRow(505);
@@ -158,6 +161,17 @@
          t.setFiltered(true);
        },
        100, names(1100, 1120)},
+      // Here the filtered view's own rows are asked for last, and must not
+      // show in the whole table.
+      {"a filter taken off again",
+       [](dataset::Table& t) {
+         t.setFilter("name = 'n01*'");
+         t.setFiltered(true);
+         t.requestRows(100, 120);
+         QCoreApplication::processEvents();  // the request goes out
+         t.setFiltered(false);
+       },
+       100, names(101, 121)},
   };
   for (const auto& c : cases) {
     const auto table = openTable();
